Masks such as 10-10-10 pass `MasksUsable`, but channels wider than 8 bits are handled poorly. Writing a colour leaves the extra low bits zero, so white in a 10-bit channel is 1020 instead of 1023. Translating between two masked formats cuts each wide channel to 8 bits, even when the destination has room for more. Full intensity should fill a wide channel, other colours should scale in proportion, and translation between masked formats should keep the precision both sides can hold. Colours read back with `ColourOf`, and raw values for channels of 8 bits or fewer, must stay as they are.

`Narrow` takes an 8-bit channel value and shifts it left by `n - 8` when the channel has more than 8 bits. The extra low bits are therefore always zero, and the largest value it can produce for 10 bits is 1020. `Widen` already solves the opposite problem properly for small channels by repeating the bits, so that 5-bit 31 becomes 255. Wide channels never got the same treatment, although such masks are legitimate: three contiguous, non-overlapping runs of 10 bits fit in 32 bits.

Take red `0x3FF00000`, green `0x000FFC00` and blue `0x000003FF`. `ValueOf` for white computes 255 << 2 = 1020 in each channel and returns `0x3FCFF3FC`. If the 8 bits are repeated instead, the 16-bit pattern `0xFFFF` shifted right by 6 gives 1023, and the result is `0x3FFFFFFF`, which is every bit the masks cover.

This matters beyond a slightly dim white, because raster operations work on raw pixel values. `blt.cpp` asks `ValueOf` for the values of black and white, probably to expand a monochrome source. ANDing a destination with a white that lacks its low two bits clears those bits in the destination, where white should leave it alone. The visible colour hides this, since `ColourOf` drops the same low bits when it reads the pixel.

The second loss is in `Translator::operator()`. For sources that have no table it goes through `ColourOf` and then `ValueOf`, so everything passes through a `COLORREF` with 8 bits a channel. Suppose the source has the masks above and the destination has red and blue swapped. A blue of 5 becomes 5 >> 2 = 1 and then 4, so the pixel comes out as `0x00400000` although the destination could hold `0x00500000`. Repeating bits in `ValueOf` does not help here, because 1 repeated and cut to 10 bits is still 4. The low bits are already gone, so the translation itself has to avoid the 8-bit step.

Both needs come down to one operation, which is bringing a value of one width to another width. I replace `Widen` and `Narrow` with a single `Fit(c, from, to)` that appends copies of the value until there are enough bits and then drops the surplus low ones. When `from` is at least `to`, the loop does not run and only the shift remains, which is what the two old functions do when they shorten a value. When an n-bit value is widened to 8 bits, the loop produces the same bits as before. The accumulator has to be 64 bits wide: a 29-bit channel brought to 30 bits holds 58 bits before the final shift, which would overflow a `uint32_t`. As with `Widen`, `from` must be at least 1 or the loop would not end, and the comment keeps saying so.

For the translation I add a helper that goes channel by channel when both formats use masks and falls back to `ColourOf` and `ValueOf` when either side is 24 bits or uses a colour table. A `COLORREF` cannot carry more than 8 bits a channel, so widening the intermediate type is not an option without changing both public functions. Doing the work in the helper leaves their signatures alone, and the one-value cache keeps its place around the conversion.

Narrow source channels need some care. Repeating a 5-bit 16 directly to 10 bits gives 528, while going through 8 bits gives 132 and then 530. If the translator took the direct route, the same colour would have one raw value when translated and another when written through `ValueOf`. I therefore first bring a source channel to at least 8 bits, using `std::max(n, 8)`, and fit it to the destination from there. Channels of up to 8 bits then give exactly what the two public functions give, and wider ones keep their own width.

Colours that are read back do not move. The top 8 bits of a fitted wide channel are still the original 8 bits, and `ColourOf` keeps just those. When the destination channel has 8 bits or fewer, shortening in one step drops the same bits as shortening through 8, so those results are identical too. Raw values in wide channels do change, for instance from 528 to 530 for an 8-bit 132, and that is the purpose of the work. Bits outside the source masks are still ignored.

Formats with a colour table of up to 8 bits go on using the table built in the constructor. Its entries come from `ValueOf`, so a white entry fills a wide destination channel without further work there.

Tests should pin white as `0x3FFFFFFF` and black as 0 in the 10-10-10 format, and check that each of the 256 levels survives `ValueOf` followed by `ColourOf`. Another should translate a blue of 5 to the swapped masks and back and expect the same pixel. A 5-5-5 to 5-6-5 translation should also be compared with `ValueOf(to, ColourOf(from, v))` over all 16-bit values, to show that narrow channels are untouched.

@@ -1,7 +1,8 @@
 // Colours of pixel values: colour tables for 8 bits or fewer (the nearest
 // entry by squared distance, the first of equals, for a colour), channel
-// masks for 16 and 32 bits (a channel of fewer than 8 bits widened by
-// repeating its bits, so 5-bit 31 is 255), 24 bits as blue, green, red.
+// masks for 16 and 32 bits (a channel made wider by repeating its bits, so
+// 5-bit 31 is 255 and 255 is 10-bit 1023, and narrower by dropping its low
+// ones), 24 bits as blue, green, red.
 #include <algorithm>
 
 #include "gdi_internal.h"
@@ -30,26 +31,18 @@
     return n;
 }
 
-// Appends copies of c until at least 8 bits are filled, then drops the surplus low ones. With n =
-// 5, c = 16 becomes 528 after two rounds (10 bits), and 528 >> 2 is 132. n must be at least 1, or
-// filled would not grow.
-uint32_t Widen(uint32_t c, int n) {
-    if (n >= 8) {
-        return c >> (n - 8);
-    }
-    uint32_t out = 0;
-    int filled = 0;
-    while (filled < 8) {
-        out = (out << n) | c;
-        filled += n;
-    }
-    return (out >> (filled - 8)) & 0xFF;
-}
-
-// Undoes Widen for channels of up to 8 bits by keeping the top n bits: 132 >> 3 is 16 again. Wider
-// channels get zeros in their extra low bits.
-uint32_t Narrow(uint32_t c8, int n) {
-    return n >= 8 ? c8 << (n - 8) : c8 >> (8 - n);
+// Brings a channel value of `from` bits to `to` bits: appends copies of c until at least `to` bits
+// are filled, then drops the surplus low ones. From 5 to 8 bits, 16 becomes 528 (10 bits), and
+// 528 >> 2 is 132; back to 5 bits, 132 >> 3 is 16 again. `from` must be at least 1, or filled would
+// not grow. Two copies of a wide channel can pass 32 bits, hence the 64-bit out.
+uint32_t Fit(uint32_t c, int from, int to) {
+    uint64_t out = c;
+    int filled = from;
+    while (filled < to) {
+        out = (out << from) | c;
+        filled += from;
+    }
+    return uint32_t(out >> (filled - to));
 }
 
 } // namespace
@@ -124,7 +117,7 @@
     }
     uint32_t c[3];
     for (int i = 0; i < 3; ++i) {
-        c[i] = Widen((value & f.masks[i]) >> Shift(f.masks[i]), Width(f.masks[i]));
+        c[i] = Fit((value & f.masks[i]) >> Shift(f.masks[i]), Width(f.masks[i]), 8);
     }
     return RGB(c[0], c[1], c[2]);
 }
@@ -139,7 +132,7 @@
     }
     uint32_t v = 0;
     for (int i = 0; i < 3; ++i) {
-        v |= (Narrow(c[i], Width(f.masks[i])) << Shift(f.masks[i])) & f.masks[i];
+        v |= (Fit(c[i], 8, Width(f.masks[i])) << Shift(f.masks[i])) & f.masks[i];
     }
     return v;
 }
@@ -169,6 +162,27 @@
     return a.bitCount == 24 ||
            (a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2]);
 }
+
+namespace {
+
+// A pixel value of one format as a value of another. Between two masked formats a channel of more
+// than 8 bits goes across at its own width, where a COLORREF would keep just its top 8 bits.
+uint32_t ConvertPixel(const PixelFormat& from, const PixelFormat& to, uint32_t v) {
+    if (from.bitCount <= 8 || from.bitCount == 24 || to.bitCount <= 8 || to.bitCount == 24) {
+        return ValueOf(to, ColourOf(from, v));
+    }
+    uint32_t out = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int n = Width(from.masks[i]);
+        // At least 8 bits, so that narrow channels come out as ColourOf and ValueOf give them.
+        const int wide = std::max(n, 8);
+        const uint32_t c = Fit((v & from.masks[i]) >> Shift(from.masks[i]), n, wide);
+        out |= Fit(c, wide, Width(to.masks[i])) << Shift(to.masks[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 Translator::Translator(const PixelFormat& from, const PixelFormat& to) : from_(from), to_(to) {
     identity_ = SameFormat(from, to);
@@ -195,7 +209,7 @@
     // threads at once.
     if (!haveLast_ || v != lastIn_) {
         lastIn_ = v;
-        lastOut_ = ValueOf(to_, ColourOf(from_, v));
+        lastOut_ = ConvertPixel(from_, to_, v);
         haveLast_ = true;
     }
     return lastOut_;
